The tests of standard input and output cover one case each: a writer by name whose output is committed, and about 100 KB of input that fits in memory. A stream writer on standard output, an aborted output by name, input larger than the spool's memory budget and input from a pipe are all untested, so a regression there could lose or reorder a user's bytes unnoticed. Please cover those four cases. A test that stops early must also leave the process's standard streams, and any environment variable it sets, as they were.

The present standard-stream test redirects descriptor 1 by hand. It saves the descriptor with dup, opens a capture file, flushes stdout, calls dup2, runs the output, flushes again, calls dup2 back and closes two descriptors. It then does nearly the same for descriptor 0, with clearerr in place of fflush. This is correct for one test, but the order of the steps matters and nothing enforces it.

The coverage is narrow too. The output half sets byName and commits. The input half spools 100003 bytes: 100000 copies of 'x' and the marker "end". The header documents more behaviour than that. A stream writer for "-" writes to stdout itself, an abort discards what was written, a spool goes on in an unlinked temporary file once it passes its memory budget, and spoolStream reads any stream, a FIFO included.

The memory budget matters most. kSpoolMemoryBudget is 64 MiB, so unless the environment lowers it, 100003 bytes stay well inside and the switch to a temporary file is not exercised here. The content is also a weak witness for that switch. A copy that swapped two blocks of 'x' would produce exactly the same string, and only a wrong length or a misplaced "end" would show.

Three of the four new cases need a redirected standard stream, so copying the manual sequence three more times is the wrong way to grow the file. I prefer a small class, Redirection, which opens the file, switches the descriptor and puts it back either in restore() or in its destructor. The existing test moves to it as well, so that the file has a single way of redirecting.

I considered gtest's own stdout capture, but it lives in an internal namespace and does nothing for stdin. Running a child process would isolate the descriptors completely, but it would need a helper program that this file does not have. A scoped object is the smallest thing that serves both directions.

Redirection has to treat the two streams differently at each switch. Buffered output belongs to whatever descriptor 1 meant when it was written, so stdout is flushed before the first dup2 and again before the one that restores it. For stdin, the end-of-file and error flags live in the FILE and survive dup2, so they are cleared at both points. A private settle() holds that choice, and both switches call it.

The destructor makes an early return safe, but it does not make a failing check readable while stdout is redirected, because the message would still go into the capture file. The tests therefore keep storing results in booleans and checking them after restore(). The present comment gives two reasons for this, and the one about the descriptor not being restored stops being true, so the comment must shrink to the reason about the message.

For the stream writer I check that output.stream is stdout and then write "straight through" to it. The text has no newline, so it normally stays in the stdio buffer. The capture file is read after commitOutput but before restore(), because restore() flushes and would hide a commit that forgot to. The header says the commit flushes the stream, so the file must already hold those 16 characters. The same test pins isStandardStream: true for "-", and false for a path that merely ends in a file of that name.

For the abort, the writer by name puts "half" into output.path and abortOutput follows. The header says that the commit is what copies the memory file to standard output, so nothing may arrive. Since readText also returns an empty string for a file it cannot open, comparing with an empty string would prove too little. fs::file_size throws for a missing file, so requiring 0 from it is the stronger check. The output must also no longer be active.

For the large input I set TGAHOST_SPOOL_MEMORY to 1 MiB, which the header offers to tests for this purpose. I do not assert that spoolMemoryBudget() returns that number, since the value may be remembered from an earlier call, which I would have to check in the implementation. Instead the input is one MiB longer than whatever spoolMemoryBudget() reports. With the variable honoured that is 2097152 bytes, and with the default still in force it is 65 MiB. Either way the input passes the budget.

The content becomes a pattern in which byte i is i % 251. Because 251 is prime, blocks of a power-of-two size begin at shifting points: the byte at offset 65536 is 25, and the one at 1048576 is 149. Under the present data, exchanging the first 4096 bytes with the next 4096 leaves the string equal to the expected one. With the pattern the same exchange puts 80 at offset 0 where 0 belongs, and the comparison fails. The pattern also contains NUL bytes, which a copy based on C strings would lose.

That test also points TMPDIR at its work folder. After releaseStandardInput the folder must list only "stdin", so a spool file left behind there is caught. Both variables are set through a second scoped helper that restores the old value, or unsets the variable if it was not set before. Otherwise, later tests in the same process would inherit a tiny budget and a foreign temporary folder. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary data on a failure.

For the pipe I write 1000 patterned bytes, close the write end and hand the read end to spoolStream as a FILE. A thousand bytes fit in a pipe's buffer, so the write does not wait for a reader and no thread is needed. Closing the write end is what lets the reader see end of file. The header says nothing about spoolStream closing its stream, so I take it that the caller does, and the test calls fclose itself. Releasing the spool must then leave the descriptor at -1, as it does for standard input.

The existing test keeps its name, its data and its checks on the output, the spooled text and the released descriptor. The checks that the files could be opened become checks of redirected(), which needs both open and dup2 to succeed and is therefore slightly stricter. The one further dependency is stdlib.h, for getenv, setenv and unsetenv.

@@ -4,6 +4,7 @@
 // through memory files.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,80 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// 251 is prime, so blocks of a power-of-two size start at different points of the pattern: a copy
+// that swaps, repeats or drops a block does not compare equal. NUL bytes are among them.
+std::string patternedBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Lets stdin or stdout use a file until restore() or the end of the scope, whichever comes first.
+class Redirection {
+public:
+    Redirection(FILE *standard, const std::string &file, int flags)
+        : stream(standard), saved(dup(fileno(standard))) {
+        int opened = open(file.c_str(), flags, 0644);
+        if (opened < 0) return;
+        settle();
+        done = dup2(opened, fileno(stream)) >= 0;
+        // The standard descriptor keeps the file open after this close.
+        close(opened);
+    }
+    ~Redirection() { restore(); }
+    Redirection(const Redirection &) = delete;
+    Redirection &operator=(const Redirection &) = delete;
+
+    bool redirected() const { return done; }
+    void restore() {
+        if (saved < 0) return;
+        settle();
+        dup2(saved, fileno(stream));
+        close(saved);
+        saved = -1;
+    }
+
+private:
+    // Buffered output must reach the file it was written for before the descriptor changes. The
+    // end-of-file and error flags belong to the FILE, so dup2 does not reset them.
+    void settle() {
+        if (stream == stdin) {
+            clearerr(stream);
+        } else {
+            fflush(stream);
+        }
+    }
+
+    FILE *stream;
+    int saved;
+    bool done = false;
+};
+
+// Sets an environment variable for one scope; afterwards it is as it was, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const std::string &value) : name(variable) {
+        const char *before = getenv(variable);
+        wasSet = before != nullptr;
+        if (wasSet) old = before;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            setenv(name.c_str(), old.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name;
+    std::string old;
+    bool wasSet = false;
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -161,22 +236,15 @@
 // Standard output written by name goes through a memory file, copied out at
 // the commit; standard input comes back through a name the module can open.
 TEST_F(OutputFileTest, StandardStreamsThroughMemoryFiles) {
-    // Keeps the real standard output under another descriptor, since dup2 below closes what
-    // STDOUT_FILENO refers to.
-    int savedOut = dup(STDOUT_FILENO);
-    int captured = open(path("stdout").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    ASSERT_GE(captured, 0);
-    // Text already buffered in stdout would otherwise be written into the captured file and spoil
-    // the comparison.
-    fflush(stdout);
-    dup2(captured, STDOUT_FILENO);
+    Redirection captured(stdout, path("stdout"), O_CREAT | O_TRUNC | O_WRONLY);
+    ASSERT_TRUE(captured.redirected());
     OutputOptions options;
     options.byName = true;
     OutputFile output;
     std::string error;
     bool begun = tgahost::beginOutput("-", options, output, error);
-    // While standard output is redirected, results are only stored. A failing ASSERT here would
-    // return before the descriptor is restored and print its message into the captured file.
+    // While standard output is redirected, results are only stored: a failing check here would
+    // print its message into the captured file.
     bool named = begun && output.stream == nullptr && !output.path.empty();
     if (begun) {
         FILE *byName = fopen(output.path.c_str(), "wb");
@@ -186,12 +254,7 @@
         }
     }
     bool committed = begun && tgahost::commitOutput(output, error);
-    // Pushes out anything still buffered while descriptor 1 is the captured file; after the next
-    // line it would go to the real output.
-    fflush(stdout);
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedOut);
-    close(captured);
+    captured.restore();
     ASSERT_TRUE(begun) << error;
     EXPECT_TRUE(named);
     EXPECT_TRUE(committed) << error;
@@ -200,25 +263,93 @@
     // 100003 bytes are more than a 64 KiB buffer holds, so a copy that stops after one such read
     // loses the "end" marker.
     writeText(work / "stdin", std::string(100000, 'x') + "end");
-    int savedIn = dup(STDIN_FILENO);
-    int source = open(path("stdin").c_str(), O_RDONLY);
-    ASSERT_GE(source, 0);
-    dup2(source, STDIN_FILENO);
-    // Descriptor 0 keeps the file open after this close.
-    close(source);
-    // The end-of-file and error flags belong to the FILE, not to the descriptor, so dup2 does not
-    // reset them.
-    clearerr(stdin);
+    Redirection source(stdin, path("stdin"), O_RDONLY);
+    ASSERT_TRUE(source.redirected());
     tgahost::StandardInput input;
     bool spooled = tgahost::spoolStandardInput(input, error);
-    // Standard input is restored before the first assertion that can return early.
-    dup2(savedIn, STDIN_FILENO);
-    close(savedIn);
-    clearerr(stdin);
+    source.restore();
     ASSERT_TRUE(spooled) << error;
     EXPECT_EQ(readText(input.path), std::string(100000, 'x') + "end");
     tgahost::releaseStandardInput(input);
     EXPECT_EQ(input.descriptor, -1);
 }
 
+TEST_F(OutputFileTest, StreamWriterWritesToStandardOutputItself) {
+    EXPECT_TRUE(tgahost::isStandardStream("-"));
+    EXPECT_FALSE(tgahost::isStandardStream(path("-")));  // a file that happens to have that name
+    Redirection captured(stdout, path("stdout"), O_CREAT | O_TRUNC | O_WRONLY);
+    ASSERT_TRUE(captured.redirected());
+    OutputFile output;
+    std::string error;
+    bool begun = tgahost::beginOutput("-", OutputOptions(), output, error);
+    bool itself = begun && output.stream == stdout;
+    if (itself) fputs("straight through", output.stream);
+    bool committed = begun && tgahost::commitOutput(output, error);
+    // Read before restore(), whose flush would hide a commit that left the text in the buffer.
+    std::string atCommit = readText(work / "stdout");
+    captured.restore();
+    ASSERT_TRUE(begun) << error;
+    EXPECT_TRUE(itself);
+    EXPECT_TRUE(committed) << error;
+    EXPECT_EQ(atCommit, "straight through");
+}
+
+TEST_F(OutputFileTest, AbortedMemoryFileNeverReachesStandardOutput) {
+    Redirection captured(stdout, path("stdout"), O_CREAT | O_TRUNC | O_WRONLY);
+    ASSERT_TRUE(captured.redirected());
+    OutputOptions options;
+    options.byName = true;
+    OutputFile output;
+    std::string error;
+    bool begun = tgahost::beginOutput("-", options, output, error);
+    if (begun) {
+        writeText(output.path, "half");
+        tgahost::abortOutput(output);
+    }
+    captured.restore();
+    ASSERT_TRUE(begun) << error;
+    EXPECT_FALSE(output.active);
+    // Unlike readText, file_size does not take a missing file for an empty one.
+    EXPECT_EQ(fs::file_size(work / "stdout"), 0u);
+}
+
+TEST_F(OutputFileTest, StandardInputPastTheMemoryBudgetComesBackWhole) {
+    ScopedVariable budget("TGAHOST_SPOOL_MEMORY", std::to_string(size_t(1) << 20));
+    ScopedVariable folder("TMPDIR", work.string());
+    // Measured from the budget in force, so the input is always longer than the memory part.
+    const std::string text = patternedBytes(tgahost::spoolMemoryBudget() + (size_t(1) << 20));
+    writeText(work / "stdin", text);
+    Redirection source(stdin, path("stdin"), O_RDONLY);
+    ASSERT_TRUE(source.redirected());
+    tgahost::StandardInput input;
+    std::string error;
+    bool spooled = tgahost::spoolStandardInput(input, error);
+    source.restore();
+    ASSERT_TRUE(spooled) << error;
+    // EXPECT_EQ would print megabytes of binary data on a failure.
+    EXPECT_TRUE(readText(input.path) == text);
+    tgahost::releaseStandardInput(input);
+    EXPECT_EQ(namesIn(work), std::vector<std::string>{"stdin"});
+}
+
+TEST_F(OutputFileTest, PipeIsSpooledToItsEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Few enough bytes for the pipe's buffer, so the write does not wait for a reader.
+    const std::string text = patternedBytes(1000);
+    ssize_t written = write(ends[1], text.data(), text.size());
+    close(ends[1]);  // the reader meets the end of file only once no writer is left
+    FILE *from = fdopen(ends[0], "rb");
+    ASSERT_NE(from, nullptr);
+    tgahost::StandardInput input;
+    std::string error;
+    bool spooled = tgahost::spoolStream(from, "the pipe", input, error);
+    fclose(from);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(spooled) << error;
+    EXPECT_TRUE(readText(input.path) == text);
+    tgahost::releaseStandardInput(input);
+    EXPECT_EQ(input.descriptor, -1);
+}
+
 }  // namespace
